Debug events are dropped on the main thread when their request cannot be queued. The subVI-entered, breakpoint-hit and step-suspended notices then never reach the host. A subVI that exits goes on without its debug display update and without the data deallocation that was asked for.

The main thread is where these requests are served anyway, so a failed post there should not lose the event. In that case the notice should be delivered, and the exit work done, before execution goes on. Requests that are queued normally, and the results callers get, should stay as they are.

The debug hooks hand their events to the main thread through `Post`, which returns an `MgErr`. `PostSubVIEntered` ignores that result, and so does `Pending::PostAll`. If the request is not queued, the subVI-entered notice or the node notices collected in `Pending` simply vanish, and the host is not told about an event that did happen.

`SubVIDebugExit` does look at the result, but only to decide whether the QE waits. Its last line returns 0 when the request is queued and 1 otherwise, because nothing would run a waiting QE again without the request. That avoids a hang, but the work the request stood for is skipped: the `CallCProc60` calls for the dcos and the `DeallocData` call in `HandleDebugDisplayRequest` do not happen for that exit.

On a thread other than the main one, little can be done at these points, since the handlers belong to the main thread. On the main thread the situation is different. The code that fails to queue the request is already on the thread that would serve it, so it can do the work itself. `ThIsRootThread` tells the two cases apart.

For the notices I want one helper, `PostNotice`, that posts first and calls the handler only when the post fails on the main thread. Calling the handler directly whenever we are on the main thread would be simpler, but it would change the order of events in the normal case, because a notice could overtake requests already in the queue. With the post tried first, a successful post behaves exactly as it does now.

The fallback can still overtake queued requests, since a direct call runs before whatever waits in the queue. I accept that, because the alternative is that the notice does not arrive at all. Retrying the post in a loop is not an option on the main thread, as that loop would hold up the thread that empties the queue.

The argument words need care. The dispatcher in `qvmain.cpp` passes request 10 as words 1, 2 and 3 to `HandleSubVIEnterNotify`, leaving out the VI in word 0, while request 14 passes words 0 to 3 to `HandleBreakpointHitRequest`. `PostNotice` numbers its arguments from `a1`, so the subVI-entered case must pass `a2`, `a3` and `a4`, and the breakpoint case `a1` to `a4`. The step-suspended handler takes the VI alone, which is `a1`.

I go through the existing handlers and do not call the `RQVSend` functions from the helper. `HandleSubVIEnterNotify`, for example, resolves its words with `LiveDS` before it uses them. The direct path therefore applies the same checks as the queued one, and there is no second version of the notices to maintain. The extra lookups only cost something after a failed post.

Locking is the main thing to verify. The rights mutex does not nest, so no handler should be entered while it is held. In `NodeCheck` the mutex is released before `RQVPostPausedAtNode`, and `posts.PostAll()` comes after that, so the direct call is safe there. The paused QE is also in its queue by then, which matters more now that a handler may run inside `NodeCheck` itself. I extend the comment there to say so.

The exit work cannot reuse its handler as a whole. `HandleDebugDisplayRequest` ends with `ScheduleQE(qe)`, which is right for a QE that was left waiting but wrong for one that is still running. If `SubVIDebugExit` called the handler and then returned 1, the callee QE would be scheduled and would also continue. I therefore separate the display and deallocation work into `DoDebugDisplay`, and leave the scheduling in the handler.

The conditions for that work are written out twice today, once in `SubVIDebugExit` and once in the handler. With a third path depending on them I prefer one definition of each, so `WantsDisplay` and `WantsDeallocation` hold them. They are still evaluated at both moments: once when the exit decides whether there is anything to do, and again when the work is done, because the settings may change while a request waits.

Take an exit on the main thread with `displayOptions` 1, `deallocate` 0 and the debug switch off, and let the post fail. The present code returns 1 and calls no `CallCProc60`. The new code calls `CallCProc60` for each dco whose record has `newForDiagram` set, then returns 1. If the post succeeds, both return 0 and the handler does the work later. With `displayOptions` 2 and `debugAttachment` 0, nothing is wanted, and both return 1 without posting.

For a notice, take a `Pending` with one `kRequestStepSuspended` entry for a loaded VI. If the post fails on the main thread, the present `PostAll` drops it, while the new one calls `HandleStepSuspendedRequest` with the VI's word. On an exec thread a failed post still loses the notice, and the comment on `PostNotice` says so. A failed exit request there still returns 1 without the work, because those calls are meant for the main thread.

The return value of `SubVIDebugExit` has to stay 1 on the direct path. The step procedure turns a non-zero result into `kStepDone4` and zero into `kStepYield`, so a 0 without a queued request would leave the callee QE waiting for good. `dataFreed` is set on the direct path just as in the handler, and whatever reads it probably does not care which path set it.

A test should make the post fail on the main thread and check three things: that `SubVIDebugExit` returns 1, that the wanted display or deallocation has happened, and that the callee QE was not put on a run queue. A second test should check that a failed subVI-entered post passes the callee, the calling data space and the node in the right positions, since the skipped first word is the easiest mistake here. A third should confirm that a successful post calls no handler before the queue is served.

@@ -113,6 +113,29 @@
     return PostDeferredRequest(kWDefaultWindow, sub, a1, a2, a3, a4, a5, unique, kWPostAnyDepth);
 }
 
+// Posts a notice for the host. When the request cannot be queued on the main thread, its handler
+// is called here, so that the notice still goes out; it then overtakes the requests already
+// queued. On any other thread a notice that cannot be queued is lost, since the handlers belong
+// to the main thread. The caller must not hold a rights mutex.
+void PostNotice(int32_t sub, uint32_t a1, uint32_t a2 = 0, uint32_t a3 = 0, uint32_t a4 = 0) {
+    if (Post(sub, a1, a2, a3, a4) == noErr || !ThIsRootThread()) return;
+    // Each handler gets the words that the request loop would have given it.
+    switch (sub) {
+        case kRequestSubVIEntered:
+            // The first word is the VI, which this handler does not take.
+            HandleSubVIEnterNotify(a2, a3, a4);
+            break;
+        case kRequestBreakpointHit:
+            HandleBreakpointHitRequest(a1, a2, a3, a4);
+            break;
+        case kRequestStepSuspended:
+            HandleStepSuspendedRequest(a1);
+            break;
+        default:
+            break;
+    }
+}
+
 // The flag byte of the caller's node that calls the data space (0 without
 // a node table) and the flag byte of the data space's node 1.
 uint8_t CallingNodeFlags(QElement* caller) {
@@ -131,8 +154,8 @@
 void PostSubVIEntered(VIDataSpace* ds, QElement* caller) {
     NodeRecord* n = caller ? NodeOf(caller) : nullptr;
     ProfStopQETimerIfProfiling(&ds->rights.calleeQE);
-    Post(kRequestSubVIEntered, Word(ds->vi), Word(ds), Word(caller ? caller->dataSpace : nullptr),
-         static_cast<uint32_t>(n ? n->nodeIndex : 0));
+    PostNotice(kRequestSubVIEntered, Word(ds->vi), Word(ds), Word(caller ? caller->dataSpace : nullptr),
+               static_cast<uint32_t>(n ? n->nodeIndex : 0));
 }
 
 // ---- live records, for the requests that a library may post ----
@@ -157,7 +180,36 @@
     return nullptr;
 }
 
-// Main-thread requests posted after the rights mutex is released.
+// ---- the debug work at a subVI's exit ----
+
+// Whether the new dco values are to be shown: always with bit 0 of the display options, and with
+// bit 1 only while something is attached to the data space.
+bool WantsDisplay(const VIDataSpace* ds) {
+    return (ds->displayOptions & 1) || ((ds->displayOptions & 2) && ds->debugAttachment);
+}
+
+// Whether the data is to be deallocated once the call has ended.
+bool WantsDeallocation(const VIDataSpace* ds) { return ds->deallocate || EngineDebugSwitch(); }
+
+// Does what the data space's settings ask for at its exit. Called on the main thread only: by the
+// request's handler, or by SubVIDebugExit itself when the request could not be queued. Scheduling
+// the callee QE is left to the handler, because in the other case that QE is still running.
+void DoDebugDisplay(VIDataSpace* ds) {
+    if (WantsDisplay(ds)) {
+        for (int32_t i = 0; i < ds->dcoCount; ++i)
+            if (DCO* d = DSGetDCO(ds, i); d && DCORecord(ds, d)->newForDiagram) CallCProc60(ds, i, nullptr);
+    }
+    if (WantsDeallocation(ds)) {
+        int64_t size = DSHandleBytes(ds);
+        if (ds->typeDesc && *ds->typeDesc && size > 0) {
+            DeallocData(*ds->typeDesc, ds, DSBytes(ds) + size, 0);
+            // Records that the data is gone; SubVIDebugEnter clears this at the next call.
+            ds->dataFreed = 1;
+        }
+    }
+}
+
+// Notices collected under the rights mutex and sent after it is released.
 struct Pending {
     // There is room for 3 requests and Add does not check it, so its callers must keep within
     // that; NodeCheck adds at most one per call.
@@ -170,7 +222,7 @@
         ++n;
     }
     void PostAll() {
-        for (int32_t i = 0; i < n; ++i) Post(sub[i], a[i][0], a[i][1], a[i][2], a[i][3]);
+        for (int32_t i = 0; i < n; ++i) PostNotice(sub[i], a[i][0], a[i][1], a[i][2], a[i][3]);
     }
 };
 
@@ -419,13 +471,14 @@
     if (ds->running) return 1;
     QElement* caller = OwnerOf(ds);
     if (ds->callOptions && AsksForEntryNotice(ds, CallingNodeFlags(caller))) PostSubVIEntered(ds, caller);
-    bool waits = (ds->displayOptions & 1) || ((ds->displayOptions & 2) && ds->debugAttachment) || ds->deallocate ||
-                 EngineDebugSwitch();
-    if (!waits) return 1;
+    if (!WantsDisplay(ds) && !WantsDeallocation(ds)) return 1;
     QElement* callee = &ds->rights.calleeQE;
     ProfStopQETimerIfProfiling(callee);
-    // Unless the request is queued, nothing would run the QE again.
-    return Post(kRequestDebugDisplay, Word(ds), Word(callee)) == noErr ? 0 : 1;
+    if (Post(kRequestDebugDisplay, Word(ds), Word(callee)) == noErr) return 0;
+    // Unless the request is queued, nothing would run the QE again, so it must go on. The main
+    // thread does the request's work first; another thread has to leave it out.
+    if (ThIsRootThread()) DoDebugDisplay(ds);
+    return 1;
 }
 
 // ---- a debugged node ----
@@ -480,7 +533,8 @@
         }
     }
     // The QE is queued before the mutex is released and before the notices below go out, so
-    // whoever acts on a notice finds it already there.
+    // whoever acts on a notice finds it already there. On the main thread that can be a handler
+    // called from PostAll below, which must not find the mutex held either.
     if (pauses && ds->pausedQueue) ExeQEnqueue(ds->pausedQueue, qe);
     ThMutexUnlock(ds->rights.rights);
     if (posts.n && posts.sub[0] == kRequestStepSuspended) ProfStopQETimerIfProfiling(qe);
@@ -526,6 +580,8 @@
 }  // extern "C"
 
 // ---- the handlers ----
+// Those of the notices (requests 10, 14 and 21) are also called by PostNotice, in the middle of a
+// hook, when a request could not be queued on the main thread.
 
 void HandleSubVIEnterNotify(uint32_t dataSpace, uint32_t callingDS, uint32_t node) {
     VIDataSpace* ds = LiveDS(dataSpace);
@@ -545,22 +601,11 @@
     for (uint32_t i = kTopLevelQEIndex; QElement* q = DSGetQE(ds, i); ++i)
         if (Word(q) == qeWord) qe = q;
     if (!qe) return;
-    // The same conditions under which SubVIDebugExit chose to wait, read again now because they
-    // may have changed since.
-    if ((ds->displayOptions & 1) || ((ds->displayOptions & 2) && ds->debugAttachment)) {
-        for (int32_t i = 0; i < ds->dcoCount; ++i)
-            if (DCO* d = DSGetDCO(ds, i); d && DCORecord(ds, d)->newForDiagram) CallCProc60(ds, i, nullptr);
-    }
-    if (ds->deallocate || EngineDebugSwitch()) {
-        int64_t size = DSHandleBytes(ds);
-        if (ds->typeDesc && *ds->typeDesc && size > 0) {
-            DeallocData(*ds->typeDesc, ds, DSBytes(ds) + size, 0);
-            // Records that the data is gone; SubVIDebugEnter clears this at the next call.
-            ds->dataFreed = 1;
-        }
-    }
-    // SubVIDebugExit left this QE waiting, so it is scheduled even when neither block above had
-    // anything to do.
+    // This reads the conditions under which SubVIDebugExit chose to wait again, because they may
+    // have changed since.
+    DoDebugDisplay(ds);
+    // SubVIDebugExit left this QE waiting, so it is scheduled even when there was nothing left to
+    // do.
     ScheduleQE(qe);
 }
 
